The test server for HTTP requests either answers as soon as it has read a request or, for HANG, has no reply text to give. So no test can look at a request while the server holds it and then watch that same request end with a real reply. Let a test hold back a canned reply until it asks for it. Use this to check four things: a running request that then finishes, a running request given another field or a second start, a reply sent after the time-out, and a reply sent after the request was dropped.

TestHttpServer hands its base class two things: the canned bytes for a Reply, and a flag that stops the base from answering. That flag is computed as reply == HANG, so the two are tied together. A reply with real content is sent as soon as the request has been read, and the only server that waits is the one whose reply text is empty.

This leaves a gap in the middle of a request's life. With OK_BODY a test can call start() and then wait for the end, but it cannot rely on seeing RUNNING in between, because the reply may already have arrived. With HANG it can see RUNNING reliably, but the request can then never finish as DONE. Neither choice shows one request passing from RUNNING to DONE at a moment that the test decides.

Several promises in HttpRequest's header belong to exactly that period. A field added while the request runs is ignored, and a second start is ignored as well. A dropped request's worker finishes on its own and discards its outcome. Without control over when the reply leaves the server, a test of these promises depends on which thread is faster.

The base class already has what is needed. LocalWebServer takes its waiting flag separately from the reply, and its release() makes a waiting server send the reply from then on. Only the constructor of TestHttpServer keeps a test from using this with a real reply. I therefore give that constructor a second parameter, bHeld, which defaults to false, and pass bHeld || reply == HANG to the base.

The values show that existing uses keep their meaning. TestHttpServer(TestHttpServer::OK_BODY) passes false today, and it still passes false because both halves of the condition are false. TestHttpServer(TestHttpServer::HANG) passes true today and still does, since reply == HANG alone is enough. The new combination is OK_BODY with true: today it does not compile, and with the parameter it gives a server that has the full reply ready and waits for release().

I considered adding another Reply value, such as a held variant of OK_BODY. The enum describes what the server sends, though, and holding back concerns when it sends it. A separate value would need its own case label in rawReply, and one more for each further reply worth holding. A server that sleeps for a fixed time before it answers is also possible, but then the tests would again depend on timing.

The comment above the constructor says the flag is true only for HANG, which stops being true, so it has to be rewritten. I also want it to mention that destroying the server sends a held reply. The base waits only while it is neither released nor stopping, so a test that forgets release() still shuts down cleanly. The file's opening comment lists the outcomes covered, and the held reply belongs in that list.

Holding the reply is only half of the control, because the test also has to know that the request has reached the server. Right after start() the state is RUNNING, but the worker may not have connected yet. A small helper, waitForRequest, polls server.request() every 5 ms for up to 2000 rounds, about 10 s, and returns the text. The base stores that text once it has read the request and before it waits, so a non-empty result means the server has the request and has not answered it.

The first check is the plain passage from start to end. With OK_BODY held, and after the request has arrived, the state must be RUNNING and countRunningWorkers() must be at least 1. I use "at least" because a worker left over from an earlier test may still be winding down. After release() the request must reach DONE with "[Test]\r\nok=1" as its body and an empty result text.

The second check concerns interference. The request carries one field, id, with the three bytes "abc". While it runs, I add a second field named late and then call start() again. If the field were accepted, the body would grow; if the second start went through, the body would probably gain another closing boundary. So the test takes a copy of getBody() before each of these calls can act and requires it to stay identical. It also compares that copy with the bytes the server received after the blank line.

The same request can show that it is sent only once, even after its outcome has been taken. Once it is DONE, resetState() brings it back to IDLE, and a further start() must leave it there. This follows from the header's statement that a request is sent once. I do not test adding fields after the end, because the header rules them out only while the request runs, and the test should not fix behaviour that is left open.

The third check covers a reply that comes too late. With both limits at 0.5 seconds and OK_BODY held, the request must fail with a message starting "Could not send request (error ", the start that the failure cases probably already expect for a server that does not answer. Releasing the reply afterwards must change neither the state nor the message. To avoid guessing when the late reply has gone out, I send a second request to the same server. The server handles one connection at a time, so once that second request is DONE, the first connection has been dealt with.

The last check extends the test that drops running requests. Its requests go to the HANG server, so no real reply ever follows a deletion there. With a held OK_BODY, I wait until the server has the request, delete the request, and then release the reply. The worker may close its connection before or after the bytes are sent, and either order is acceptable. What matters is that the worker count still reaches zero, which the existing wait at the end of that test already verifies. Its comment then has to speak of both servers.

Everything here stays within the test code and asks nothing new of HttpRequest. The timing risk is small: a held reply cannot leave before the test asks for it, so the RUNNING checks do not depend on speed. The exception is the 0.5 second case, where a very slow machine could time out before it connects and so report a different message. That is the same limit the failure cases above it probably live with, and I see no reason to choose another.

@@ -1,8 +1,8 @@
 // HTTP requests against a small server (tests/support) on 127.0.0.1 only: the
 // request as sent (verb, headers, multipart body), and the polled state of
 // each outcome: a body, no content, an error status, a host that cannot be
-// reached, a time-out, a reply over the cap, a reply cut short, and a request
-// dropped while it runs.
+// reached, a time-out, a reply over the cap, a reply cut short, a reply held
+// back until the test releases it, and a request dropped while it runs.
 #include "engine/core/HttpRequest.h"
 #include "engine/core/SystemUtils.h"
 #include "support/LocalWebServer.h"
@@ -25,9 +25,13 @@
 struct TestHttpServer : LocalWebServer {
     enum Reply { OK_BODY, NO_CONTENT, NOT_FOUND, HANG, HUGE_BODY, CUT_SHORT };
 
-    // The base gets the canned bytes and a flag that is true only for HANG, whose reply text is
-    // empty.
-    explicit TestHttpServer(Reply reply) : LocalWebServer(rawReply(reply), reply == HANG) {}
+    // The base gets the canned bytes and a flag that keeps it from answering. The flag is always
+    // true for HANG, whose reply text is empty; `bHeld` sets it for any other reply, which is then
+    // sent once the test calls release() or destroys the server.
+    explicit TestHttpServer(Reply reply, bool bHeld = false)
+        : LocalWebServer(rawReply(reply), bHeld || reply == HANG)
+    {
+    }
 
     static std::string rawReply(Reply reply)
     {
@@ -72,6 +76,15 @@
     for (int i = 0; i < 2000 && r.getState() == HttpRequest::RUNNING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return r.getState();
+}
+
+// Waits until the server has read a request and returns its text, empty when none came within
+// about 10 s. A held reply has not been sent by then.
+std::string waitForRequest(TestHttpServer& server)
+{
+    for (int i = 0; i < 2000 && server.request().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.request();
 }
 
 std::string bodyText(const HttpRequest& r)
@@ -144,6 +157,48 @@
     const size_t bodyAt = sent.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_TRUE(sent.substr(bodyAt + 4) == expected);
+}
+
+TEST_F(HttpRequestTest, AHeldReplyEndsTheRequestOnceReleased)
+{
+    TestHttpServer server(TestHttpServer::OK_BODY, true);
+    HttpRequest r(server.host(), L"/held");
+    r.start();
+    ASSERT_FALSE(waitForRequest(server).empty());
+    // The server has the request and has not answered, so the worker still waits for the reply.
+    EXPECT_EQ(r.getState(), HttpRequest::RUNNING);
+    EXPECT_GE(HttpRequest::countRunningWorkers(), 1);
+    server.release();
+    ASSERT_EQ(waitFor(r), HttpRequest::DONE) << wideToUtf8(r.getResultText());
+    EXPECT_EQ(bodyText(r), "[Test]\r\nok=1");
+    EXPECT_TRUE(r.getResultText().empty());
+}
+
+TEST_F(HttpRequestTest, ARunningRequestTakesNoFieldAndNoSecondStart)
+{
+    TestHttpServer server(TestHttpServer::OK_BODY, true);
+    HttpRequest r(server.host(), L"/upload");
+    r.addFormField("abc", 3, L"id", L"");
+    r.start();
+    const std::string sent = waitForRequest(server);
+    const size_t bodyAt = sent.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos);
+    ASSERT_EQ(r.getState(), HttpRequest::RUNNING);
+    const std::vector<uint8_t> closedBody = r.getBody();
+    EXPECT_TRUE(sent.substr(bodyAt + 4) == std::string(closedBody.begin(), closedBody.end()));
+    // Neither call may touch the body that is already closed and sent.
+    r.addFormField("more", 4, L"late", L"");
+    EXPECT_TRUE(r.getBody() == closedBody);
+    r.start();
+    EXPECT_TRUE(r.getBody() == closedBody);
+    EXPECT_EQ(r.getState(), HttpRequest::RUNNING);
+    server.release();
+    ASSERT_EQ(waitFor(r), HttpRequest::DONE) << wideToUtf8(r.getResultText());
+    EXPECT_EQ(bodyText(r), "[Test]\r\nok=1");
+    // A request is sent once, also after its outcome was taken.
+    r.resetState();
+    r.start();
+    EXPECT_EQ(r.getState(), HttpRequest::IDLE);
 }
 
 TEST_F(HttpRequestTest, TheStandardFieldsNameThePlatformAndTheGame)
@@ -196,6 +251,26 @@
     }
 }
 
+TEST_F(HttpRequestTest, AReplyAfterTheTimeOutChangesNothing)
+{
+    TestHttpServer server(TestHttpServer::OK_BODY, true);
+    HttpRequest r(server.host(), L"/late");
+    r.totalTimeout = 0.5;
+    r.connectTimeout = 0.5;
+    r.start();
+    ASSERT_EQ(waitFor(r), HttpRequest::FAILED);
+    const std::wstring message = r.getResultText();
+    EXPECT_EQ(message.rfind(L"Could not send request (error ", 0), 0u) << wideToUtf8(message);
+    server.release();
+    // The server takes one connection after the other: once it has answered this second request,
+    // it is through with the late reply to the first.
+    HttpRequest next(server.host(), L"/next");
+    next.start();
+    ASSERT_EQ(waitFor(next), HttpRequest::DONE) << wideToUtf8(next.getResultText());
+    EXPECT_EQ(r.getState(), HttpRequest::FAILED);
+    EXPECT_TRUE(r.getResultText() == message);
+}
+
 TEST_F(HttpRequestTest, ARunningRequestMayBeDropped)
 {
     {
@@ -210,7 +285,18 @@
             delete r; // the worker stops on its own and frees what it shares
         }
     }
-    // Once the server is gone, waits up to about 10 s for the worker count to reach zero.
+    {
+        // Here a real reply is sent, but only after the request that asked for it is gone.
+        TestHttpServer server(TestHttpServer::OK_BODY, true);
+        auto* r = new HttpRequest(server.host(), L"/dropped");
+        r->totalTimeout = 5.0;
+        r->start();
+        EXPECT_FALSE(waitForRequest(server).empty());
+        EXPECT_EQ(r->getState(), HttpRequest::RUNNING);
+        delete r;
+        server.release();
+    }
+    // Once both servers are gone, waits up to about 10 s for the worker count to reach zero.
     for (int i = 0; i < 2000 && HttpRequest::countRunningWorkers() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(HttpRequest::countRunningWorkers(), 0);
